When one of the tests that sail or fight under the autopilot fails, the output says almost nothing about why. Some autopilot runs have their result ignored, so a later check on loot or on a rock zone's stored mark fails without showing whether the run finished early, ran out of time or left pick-ups floating. We want failures in the monster fight, the loot collection and the rock zone treasure checks to describe the run: how each autopilot leg ended, and what the ship, the zone and its surroundings looked like. Passing runs should behave as they do now.

The weak point is `Drive`. It returns a single bool, and that bool folds several endings together. It returns true when the condition holds after a frame, and otherwise it returns whatever `done()` says when the pilot reports that it is finished or when the frames run out. A false result can therefore mean that the autopilot gave up after a second or that it was still sailing at the time limit. These two failures need different investigations. The comment on `Drive` mentions only the time limit, so it is also slightly wrong.

Three callers do not look at the result at all. After the monster sinks, one leg sails to `drops` with a condition that is always false, and a second leg fights until `Loot()` grows. In the treasure test, one leg drives for up to 60 seconds until the stored key is positive. Ignoring the bool is reasonable in these places, because the check that follows is the one that matters. The cost is that this check fails with two numbers and a sentence, and the leg that caused the failure leaves no trace.

I consider asserting on those ignored results, but that would be wrong for the leg to the drops. Its condition never holds, so `Drive` always returns false there by design. For the other two legs, an assertion would only repeat the check that comes next. What is missing is a record of each leg, so I give every leg a name and have `Drive` append one line to a string in the fixture when it ends. The line carries the name, the reason for stopping, the elapsed seconds, and the ship's position before and after.

A concrete case shows the difference. Suppose the treasure leg's pilot returns true on its 300th frame without the key being set. Today `Drive` returns false, nobody reads the result, and `ASSERT_GE` reports that 0 is less than `now + 3600 - 5`. With the record, the same failure also prints "pick the treasure up: autopilot ended after 5 s" and the two ship positions. If the pilot never finishes, the line says "time ran out after 60 s" instead, because the limit is 3600 frames at 60 per second.

The loop itself has to keep its exact order: advance one frame, test the condition, then call the pilot with `i / 60.0`. I keep that order, and I keep calling `done()` once more after the pilot finishes or the frames are used up. The three endings go through one small function that writes the line and hands back the bool it was given. If the condition becomes true during the pilot's last call, the line says that the autopilot ended while `Drive` returns true. That is accurate, and a successful leg needs no finer wording.

The legs explain how the ship got somewhere, but not what it found there. For that I want a listing of the damage receivers and pick-ups near a point. `DamageReciever::All()` holds every enabled receiver and `ShipsPickerResourcesList::pickersList()` holds every active pick-up, so neither needs a search through the scene. Each receiver is printed with its path, position and hit points, which shows at once whether a fight was nearly won or never started. Each pick-up is printed with its position and its `isLanded` flag.

I print the maximum hit points only when `GetMaxHP` is set, because it is a `std::function` and calling an empty one throws. The receivers in these tests probably all have it set, but a report that throws while explaining a failure would be worse than one with a number missing. In the same spirit, the ship's position is written as "no ship" when `SceneInfo::player()` is null. The distance test uses only x and z, since heights say little on the sea.

For the monster zone, the useful facts are `zone->monster`, `isMonsterSpawned` and `respawnTimer`. If the sailing leg fails, these show whether the zone was still in its quiet time or simply had no monster when the leg stopped. I put them in a lambda inside that test, because only this test has such a zone. The lambda takes the centre of the listing as an argument. The sailing and fighting checks use the zone's first point, and the loot check uses `dropAt`, so pick-ups that were left behind appear in the output.

The rock zone checks need something different, because their failures usually come down to stored time. The report prints the stored value next to the test's clock and their difference in seconds. It also counts the active pick-ups, all pick-ups including inactive ones, and the spawn places, and it names the layout. Comparing the active count with the full count separates treasure that was never laid out from treasure that exists but is switched off. This one belongs in the fixture as a method, since it is needed at four points of the treasure test.

The two restarts show why the difference matters. Take a mark written as exactly one hour after the pick-up. After `now += 1800` the report gives 1800 s from now, so the zone should still count as visited and hold no pick-ups. After the further `now += 1801` it gives -1 s from now, so treasure should be back. At present a failed count after a restart shows only the count, and I would have to work out by hand whether the mark or the layout is at fault.

After each restart the test looks the zone up again with `GameObject::Find`, which finds only active objects. A null result there most likely means that the zone was not switched on near the ship. The report therefore cannot assume the zone exists: it does its own lookup and says that no active object was found, while still printing the stored mark and the surroundings. That makes it safe to attach to the null checks as well as to the counts.

Cost and side effects are worth checking, because these tests simulate many frames. Values streamed into a gtest assertion are evaluated only when the assertion fails, so the listings and the state line cost nothing in a passing run. The only constant work is one short string per leg and two reads of the ship's position, and neither advances the world. The seeded simulation should therefore go through the same frames as before.

The reports rely on `std::ostringstream`, so `<sstream>` has to be included. The fixture already takes a `std::function`, and the file uses `std::map`, `std::set` and `std::string` while relying on other headers to bring them in. I include all of these directly, since the block is being touched anyway.

No new test case is needed here, and no expectation changes its bound or its condition. The existing messages stay at the front of the output, followed by the report. What should hold afterwards is that every assertion passes or fails exactly as before. The simplest manual check is to shorten one leg's time limit temporarily and confirm that the failure names that leg and says that time ran out.

@@ -3,6 +3,12 @@
 // with the fight autopilot and its loot collected; a rock zone's treasure stays taken over
 // a restart for an hour.
 #include <gtest/gtest.h>
+
+#include <functional>
+#include <map>
+#include <set>
+#include <sstream>
+#include <string>
 
 #include "engine/device/Device.h"
 #include "game/GameSetup.h"
@@ -48,15 +54,73 @@
         for (CargoResource* r : CargoKinds::All()) n += r->count();
         return n;
     }
-    // Runs an autopilot until it ends or the condition holds; false when time ran out.
+    // --- what a failed check prints ---
+    // Streamed into an assertion, the reports are worked out only when it fails.
+    std::string legs;   // one line for each Drive so far: how it ended and where it took the ship
+    static std::string At(const Vector3& p) {
+        std::ostringstream s;
+        s << "(" << p.x << ", " << p.z << ")";
+        return s.str();
+    }
+    static std::string ShipAt() {
+        GameObject* ship = SceneInfo::player();
+        return ship ? At(ship->transform().position()) : "no ship";
+    }
+    // Writes a leg's line and hands back whether its condition held.
+    bool Ended(const std::string& what, const std::string& from, int frames, const char* how, bool met) {
+        std::ostringstream s;
+        s << "\n  " << what << ": " << how << " after " << frames / 60.0 << " s, ship " << from << " -> " << ShipAt();
+        legs += s.str();
+        return met;
+    }
+    // The state line, the legs, and the receivers and pick-ups within `radius` (x and z) of a point.
+    std::string Report(const Vector3& centre, float radius) {
+        std::ostringstream s;
+        s << "\nstate: " << ScriptRunner::StateLine().dump();
+        s << "\nautopilot legs:" << (legs.empty() ? " none" : legs);
+        s << "\nwithin " << radius << " of " << At(centre) << ":";
+        for (DamageReciever* r : DamageReciever::All()) {
+            const Vector3 p = r->transform().position();
+            if (Vec::HorizontalSqrDistance(p, centre) > radius * radius) continue;
+            s << "\n  receiver " << r->transform().Path() << " at " << At(p) << ", hp " << r->hp;
+            if (r->GetMaxHP) s << " of " << r->GetMaxHP();
+        }
+        for (ShipsPickerResourcesList* l : ShipsPickerResourcesList::pickersList()) {
+            const Vector3 p = l->transform().position();
+            if (Vec::HorizontalSqrDistance(p, centre) > radius * radius) continue;
+            s << "\n  pick-up " << l->transform().Path() << " at " << At(p) << ", isLanded " << l->isLanded;
+        }
+        return s.str();
+    }
+    // A rock zone's stored treasure mark against the clock, and what the zone holds.
+    std::string RockZoneReport(const RockZoneContent& r) {
+        const std::string key = "rocks_lvt" + std::to_string(r.index);
+        const int64_t until = world.store().GetInt(key, 0);
+        std::ostringstream s;
+        s << "\n" << r.id << ": " << key << " = " << until << ", clock " << now << " (" << until - now << " s from now)";
+        if (GameObject* obj = GameObject::Find("RockZones/" + r.id)) {
+            s << ", pick-ups " << obj->GetComponentsInChildren<ShipsPickerResourcesList>().size() << " active of "
+              << obj->GetComponentsInChildren<ShipsPickerResourcesList>(true).size() << ", spawn places "
+              << obj->GetComponentsInChildren<SpawnPlace>(true).size();
+            if (RocksZone* zone = obj->GetComponent<RocksZone>())
+                s << ", layout " << (zone->layout() ? zone->layout()->name : "none");
+        } else {
+            s << ", no active object";
+        }
+        return s.str() + Report(Vector3(r.pos.x, 0.0f, r.pos.y), 120.0f);
+    }
+    // Runs an autopilot until it ends, the condition holds or time runs out; whether the
+    // condition held. `what` names the leg in the reports.
     template <typename Done>
-    bool Drive(std::function<bool(double)> pilot, double seconds, Done done) {
-        for (int i = 0; i < static_cast<int>(seconds * 60.0); ++i) {
+    bool Drive(const std::string& what, std::function<bool(double)> pilot, double seconds, Done done) {
+        const std::string from = ShipAt();
+        const int frames = static_cast<int>(seconds * 60.0);
+        for (int i = 0; i < frames; ++i) {
             world.Advance(1);
-            if (done()) return true;
-            if (pilot && pilot(i / 60.0)) return done();
-        }
-        return done();
+            if (done()) return Ended(what, from, i + 1, "condition held", true);
+            if (pilot && pilot(i / 60.0)) return Ended(what, from, i + 1, "autopilot ended", done());
+        }
+        return Ended(what, from, frames, "time ran out", done());
     }
 };
 }  // namespace
@@ -92,8 +156,15 @@
     SceneInfo::TeleportPlayer(p0 + out * 200.0f, Quat::Euler(0.0f, Vec::Yaw(-out), 0.0f));
     world.Advance(2);
     const Vector2 inside(p0.x + out.x * 80.0f, p0.z + out.z * 80.0f);
-    ASSERT_TRUE(Drive([inside](double e) { return Hooks().sailTo(inside, e); }, 40.0, [zone] { return bool(zone->monster); }))
-        << "the monster rose as the ship came within the attack radius";
+    const auto zoneReport = [&](const Vector3& centre) {
+        std::ostringstream s;
+        s << "\n" << m1.id << ": monster " << bool(zone->monster) << ", isMonsterSpawned " << zone->isMonsterSpawned
+          << ", respawnTimer " << zone->respawnTimer;
+        return s.str() + Report(centre, 250.0f);
+    };
+    ASSERT_TRUE(Drive("sail into the zone", [inside](double e) { return Hooks().sailTo(inside, e); }, 40.0,
+                      [zone] { return bool(zone->monster); }))
+        << "the monster rose as the ship came within the attack radius" << zoneReport(p0);
     Ref<TentacleMonster> monster(zone->monster.get());
     if (Hooks().stopAutopilot) Hooks().stopAutopilot();
     int killed = 0;
@@ -103,16 +174,16 @@
         dropAt = monster->dropSpawner->transform().position();
     });
     const int before = Loot();
-    ASSERT_TRUE(Drive([](double e) { return Hooks().fight(e); }, 150.0, [&] { return killed > 0; }))
-        << "the fight autopilot beat the monster";
-    EXPECT_FALSE(ScriptRunner::StateLine()["dead"].get<bool>());
+    ASSERT_TRUE(Drive("fight the monster", [](double e) { return Hooks().fight(e); }, 150.0, [&] { return killed > 0; }))
+        << "the fight autopilot beat the monster" << zoneReport(p0);
+    EXPECT_FALSE(ScriptRunner::StateLine()["dead"].get<bool>()) << "the ship outlived the fight" << zoneReport(p0);
     world.Advance(5);
     // Back to where it sank, and the autopilot picks its drops up.
     const Vector2 drops(dropAt.x, dropAt.z);
-    Drive([drops](double e) { return Hooks().sailTo(drops, e); }, 40.0, [] { return false; });
-    Drive([](double e) { return Hooks().fight(e); }, 30.0, [&] { return Loot() > before; });
+    Drive("sail to the drops", [drops](double e) { return Hooks().sailTo(drops, e); }, 40.0, [] { return false; });
+    Drive("pick the drops up", [](double e) { return Hooks().fight(e); }, 30.0, [&] { return Loot() > before; });
     if (Hooks().stopAutopilot) Hooks().stopAutopilot();
-    EXPECT_GT(Loot(), before) << "the monster's loot reached the hold and the purse";
+    EXPECT_GT(Loot(), before) << "the monster's loot reached the hold and the purse" << zoneReport(dropAt);
     EXPECT_FALSE(zone->isMonsterSpawned);
     EXPECT_GT(zone->respawnTimer, 0.0f) << "a quiet time before the next monster";
 }
@@ -126,7 +197,7 @@
     GameObject* zoneObj = GameObject::Find("RockZones/" + r0.id);
     ASSERT_NE(zoneObj, nullptr);
     const int laid = static_cast<int>(zoneObj->GetComponentsInChildren<ShipsPickerResourcesList>().size());
-    ASSERT_GT(laid, 0) << "treasure to take";
+    ASSERT_GT(laid, 0) << "treasure to take" << RockZoneReport(r0);
     // Come at the treasure from the open water on its side, not through the rocks.
     const std::vector<SpawnPlace*> places = zoneObj->GetComponentsInChildren<SpawnPlace>();
     ASSERT_FALSE(places.empty());
@@ -134,8 +205,10 @@
     const Vector3 side = Vec::Normalized(places.front()->transform().position() - centre);
     SceneInfo::TeleportPlayer(places.front()->transform().position() + side * 45.0f, Quat::Euler(0, Vec::Yaw(-side), 0));
     world.Advance(2);
-    Drive([](double e) { return Hooks().fight(e); }, 60.0, [&] { return world.store().GetInt(key, 0) > 0; });
-    ASSERT_GE(world.store().GetInt(key, 0), now + 3600 - 5) << "picking it up marked the zone for an hour";
+    Drive("pick the treasure up", [](double e) { return Hooks().fight(e); }, 60.0,
+          [&] { return world.store().GetInt(key, 0) > 0; });
+    ASSERT_GE(world.store().GetInt(key, 0), now + 3600 - 5)
+        << "picking it up marked the zone for an hour" << RockZoneReport(r0);
 
     // The game restarts: the zone lays out no treasure while the hour runs.
     now += 1800;
@@ -143,9 +216,10 @@
     SceneInfo::TeleportPlayer(Vector3(r0.pos.x, 0.0f, r0.pos.y - 70.0f), Quat::Identity());
     world.Advance(120);
     zoneObj = GameObject::Find("RockZones/" + r0.id);
-    ASSERT_NE(zoneObj, nullptr);
-    EXPECT_TRUE(zoneObj->GetComponent<RocksZone>()->IsVisited());
-    EXPECT_EQ(zoneObj->GetComponentsInChildren<ShipsPickerResourcesList>().size(), 0u);
+    ASSERT_NE(zoneObj, nullptr) << RockZoneReport(r0);
+    EXPECT_TRUE(zoneObj->GetComponent<RocksZone>()->IsVisited()) << "the mark outlived the restart" << RockZoneReport(r0);
+    EXPECT_EQ(zoneObj->GetComponentsInChildren<ShipsPickerResourcesList>().size(), 0u)
+        << "no treasure while the hour runs" << RockZoneReport(r0);
 
     // An hour on, it is there again.
     now += 1801;
@@ -153,8 +227,9 @@
     SceneInfo::TeleportPlayer(Vector3(r0.pos.x, 0.0f, r0.pos.y - 70.0f), Quat::Identity());
     world.Advance(120);
     zoneObj = GameObject::Find("RockZones/" + r0.id);
-    ASSERT_NE(zoneObj, nullptr);
-    EXPECT_GT(zoneObj->GetComponentsInChildren<ShipsPickerResourcesList>().size(), 0u);
+    ASSERT_NE(zoneObj, nullptr) << RockZoneReport(r0);
+    EXPECT_GT(zoneObj->GetComponentsInChildren<ShipsPickerResourcesList>().size(), 0u)
+        << "the treasure came back after the hour" << RockZoneReport(r0);
 }
 
 // The megalodon's and the crab's death as the templates bind them: loot, sinking, and the
